Producing index keys and text values is slower than it needs to be. Both run record by record, yet most key expressions are simple: character fields joined together, perhaps with a literal, perhaps under upper(). Even for these, evaluateKey() and evaluateText() evaluate the whole expression tree again for each record, although the position of every byte is known once the expression is compiled. Character results from evaluateText() are also built first and then copied into the returned string. Please make both cheaper per record. Keys and texts must stay byte for byte what they are today.

The two functions that matter here are evaluateKey() and the Character case of evaluateText(). The index code calls the first with a record and a key buffer, and the distinct query calls the second to build its rows, so both sit inside loops over records. Anything they repeat per record is multiplied by the size of the table.

Today evaluateKey() clears `out`, calls appendTextNode() on the root, and then resizes `out` to width(). The tree is therefore interpreted anew for each record: every node is dispatched on its operation, and every part is appended to a string that has just been emptied. For an expression such as `artist + album` the outcome of that dispatch never changes. Only the bytes in the record do.

evaluateText() has an additional cost. It calls evaluateTextNode(), which returns a view, and then constructs a std::string from that view. For a plain field that is one copy, which is unavoidable. For a joined text the view points into the node's scratch buffer, so the bytes are written once to build the scratch and once more to build the result. The declaration of appendTextNode() says that concatenations and upper() go straight into the output without those scratch copies, so the Character case simply uses the less suitable of the two functions.

The smallest improvement would be to call appendTextNode() in evaluateText() as well. I want that, but on its own it leaves evaluateKey() as it is. The larger gain comes from using what is fixed at compile time. A CharField node carries the offset and length of its bytes in the record, a TextLiteral node carries its text, Upper only changes letters in place, and Concat only puts its arguments one after another. An expression built from these four operations can be reduced to a flat list of pieces, each with a source, a length and a flag for upper case.

I build that list in the ExpressionProgram constructor, because the program owns the tree and exists exactly once per compiled expression. The work is then done before the first record and only read afterwards. Building it lazily on the first evaluation would need a mutable member and a check for whether planning had already been tried, with no benefit, since the planning is one short walk over the tree.

The plan is all or nothing. If planPieces() meets any other operation, it returns false, and the constructor clears whatever has been collected so far. Such an expression keeps going through appendTextNode(). This matters for rtrim(), whose result length depends on the record, and for memo fields, whose text is not in the record at all. I could also let a single piece refer back to a subtree, so that a mixed expression would be partly planned, but then the total length would no longer be known in advance and the copy loop would lose its simplicity. left() and substr() of a field could be planned too, but that means interpreting their argument nodes here, and I prefer to leave that to the evaluator.

Fields that are neighbours in the table are often joined in the same order in a key. When a field piece starts where the previous one ends and both have the same upper flag, addPiece() extends the previous piece. One longer copy is cheaper than two short ones, and it also suits asciiUpperInPlace(), which works on eight bytes at a time.

Take `upper(artist + album)` with artist at offset 1, length 4, and album at offset 5, length 4, on a record whose bytes from offset 1 are "AbbaGold". Today evaluateKey() goes through the tree and ends with "ABBAGOLD", and the final resize to 8 changes nothing. With the plan there is one piece with offset 1, length 8 and the upper flag set. The eight bytes are copied, converted in place, and the key is again "ABBAGOLD".

For `artist + "-" + album` on the same record, evaluateText() returns "Abba-Gold" today, after a detour through the joined scratch text. The plan has three pieces of 4, 1 and 4 bytes, because the literal separates the two fields and they cannot be merged. The result is sized to 9 once and filled directly, giving the same "Abba-Gold". For `rtrim(artist) + album` the plan is empty, so the tree evaluator still produces the text, now straight into the returned string.

Both functions share one writeText(), which replaces the contents of `out`. On the planned path it does not clear the string first. It resizes it to the planned length and overwrites every byte, so nothing from the previous record can survive. When a caller reuses its key buffer, the string normally has that length already and the resize does nothing. evaluateKey() keeps its own resize to width() afterwards, because the unplanned path can still give a shorter or longer text, and that step is what pads or cuts it.

A few edge cases need care. A literal piece is recognised by a pointer that is not null, and std::string::data() is never null, so an empty literal still counts as a literal and simply copies zero bytes. The record is touched only for field pieces, so an expression made of literals alone still accepts a null record. The literal pointers lead into the nodes' own strings. These stay valid because root_ is never replaced and moving an Expression moves only the pointer to the program. An expression that is not of type Character gets no plan at all.

The one assumption I rest on is that the evaluator gives a CharField as exactly `length` bytes from `offset`, with no trimming. The node's description of offset and length and the fixed width of keys both point that way, but it still has to be checked against the evaluator before relying on it.

Tests should pin equality rather than speed. I would compare keys and texts for a single field, two adjacent fields, the same fields in reverse order, a literal between fields, and upper() over only one of two adjacent fields, where merging would be wrong. An accented byte under upper() should stay unchanged. One case should evaluate two different records into the same key buffer, and others should use rtrim() and a memo field, so that the path through the tree is covered as well.

@@ -3,11 +3,16 @@
  * of the parsed node tree. Expression owns it through a unique_ptr, so the header needs no node
  * types. compile() runs ExpressionParser over the text, and the check variants turn a thrown
  * XbaseError into its message. The evaluation methods check the root's result type, then hand the
- * record buffer to the tree evaluators.
+ * record buffer to the tree evaluators. Text made of nothing but character fields, literals and
+ * upper() over them skips the tree: the program works out once where its bytes lie, and copies
+ * them for each record.
  */
 #include "xbase/expression.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "xbase/expression_functions.h"
 #include "xbase/expression_node.h"
@@ -22,6 +27,11 @@
     ExpressionProgram(std::string text, std::unique_ptr<ExpressionNode> root)
         : text_(std::move(text)), root_(std::move(root))
     {
+        // Planned once here, so the calls made for each record only read the pieces.
+        if (root_->type == Expression::Type::Character && !planPieces(*root_, false))
+            pieces_.clear();
+        for (const Piece& piece : pieces_)
+            piecesLength_ += piece.length;
     }
 
     const std::string& text() const { return text_; }
@@ -37,9 +47,78 @@
         }
     }
 
+    // Replaces `out` by the root's text for `record`, neither padded nor cut.
+    // Requires: the root's type is Character.
+    void writeText(const std::uint8_t* record, std::string& out) const
+    {
+        if (pieces_.empty()) {
+            out.clear();
+            appendTextNode(*root_, record, out);
+            return;
+        }
+        // Every byte is overwritten below, so a reused `out` of this length needs no clearing.
+        out.resize(piecesLength_);
+        char* to = out.data();
+        for (const Piece& piece : pieces_) {
+            const char* from = piece.literal
+                                   ? piece.literal
+                                   : reinterpret_cast<const char*>(record) + piece.offset;
+            std::memcpy(to, from, piece.length);
+            if (piece.upper)
+                asciiUpperInPlace(to, piece.length);
+            to += piece.length;
+        }
+    }
+
 private:
+    // A run of result bytes whose source is the same for every record.
+    struct Piece {
+        const char* literal;   // into the literal's node; null for bytes of the record
+        std::uint32_t offset;  // in the record, when literal is null
+        std::uint32_t length;
+        bool upper;
+    };
+
+    // Adds the pieces of `node` in order. False when a part of it is neither a character field
+    // nor a literal, so its text has to come from the tree.
+    bool planPieces(const ExpressionNode& node, bool upper)
+    {
+        switch (node.op) {
+            case ExpressionOp::CharField:
+                addPiece({nullptr, node.offset, node.length, upper});
+                return true;
+            case ExpressionOp::TextLiteral:
+                addPiece({node.text.data(), 0, static_cast<std::uint32_t>(node.text.size()), upper});
+                return true;
+            case ExpressionOp::Upper: return planPieces(*node.args.front(), true);
+            case ExpressionOp::Concat:
+                for (const auto& arg : node.args) {
+                    if (!planPieces(*arg, upper))
+                        return false;
+                }
+                return true;
+            default: return false;
+        }
+    }
+
+    // Fields that follow each other in the record as well become one piece.
+    void addPiece(const Piece& piece)
+    {
+        if (!pieces_.empty()) {
+            Piece& last = pieces_.back();
+            if (!last.literal && !piece.literal && last.upper == piece.upper &&
+                last.offset + last.length == piece.offset) {
+                last.length += piece.length;
+                return;
+            }
+        }
+        pieces_.push_back(piece);
+    }
+
     std::string text_;
     std::unique_ptr<ExpressionNode> root_;
+    std::vector<Piece> pieces_;  // empty when the text comes from the tree
+    std::size_t piecesLength_ = 0;
 };
 
 Expression Expression::compile(std::string_view text, const RecordLayout& layout)
@@ -120,8 +199,7 @@
     const ExpressionNode& root = program_->root();
     if (root.type != Type::Character)
         program_->require(Type::Character, "as an index key");
-    out.clear();
-    appendTextNode(root, record, out);
+    program_->writeText(record, out);
     // Pads a shorter result with blanks and cuts a longer one: with width 10, "abc" becomes "abc"
     // followed by seven blanks.
     out.resize(static_cast<std::size_t>(width()), ' ');
@@ -131,7 +209,11 @@
 {
     const ExpressionNode& root = program_->root();
     switch (root.type) {
-        case Type::Character: return std::string(evaluateTextNode(root, record));
+        case Type::Character: {
+            std::string out;
+            program_->writeText(record, out);
+            return out;
+        }
         case Type::Numeric: return formatShortest(evaluateNumberNode(root, record));
         case Type::Logical: return evaluateLogicalNode(root, record) ? ".T." : ".F.";
     }
